The round-trip tests leave gaps around documents loaded as the application's own. Ordinary boards are read back only as imports, and boards beyond the import limits are tried only in the writer key order. Ordinary boards should read back unchanged from both sources, and oversized ones should be refused as imports and accepted as own in both key orders. A failure should say which combination broke.

expectRoundTrip writes a board in both key orders, but it calls load without a source. The source parameter of load defaults to DocumentSource::imported, so each board that goes through this helper is held to the import limits and never takes the own path. That path is the one meant for the autosave and saved canvases, so ordinary boards should be proven to survive it too. The test with planeEdges and crowded has the opposite gap: it does load as DocumentSource::own, but it calls document with only the engine, which means KeyOrder::writer and never the sorted form.

Both gaps come from the source being fixed inside the helper, which is also why the second test repeats the helper's assertions by hand. I let expectRoundTrip take the sources to load under, with imported and own as the default. Existing calls that pass only a board then cover both sources without being touched, and the test for oversized boards can ask for own alone. A single source parameter defaulting to imported would be a smaller change, but it would leave ordinary boards untested as own documents. A list also keeps the text written once per key order, however many sources read it.

The oversized boards must not use the default list, because their import is supposed to fail. The refusal therefore stays in the test itself, now inside a loop over both key orders, still requiring an error with code 3. The order of keys should not matter to a limit on cells or coordinates, so I expect the same code from the sorted text. After that the helper is called with own only, and it performs the comparisons that were spelled out before: no error, the same board, and identical text when written again.

Take crowded, which gets 1,000,001 cells against an import limit of 1,000,000. Today its writer text is refused as an import and read back as own, while its sorted text is never produced. With the new loop, both texts are refused with code 3 and both are read back as own. An ordinary board passed to expectRoundTrip goes through two loads today, one per key order, both as imports. It will go through four, and each load starts from a fresh LifeEngine so that nothing carries over from the previous one.

With four combinations, a failure that only names a field is hard to place, so I add a SCOPED_TRACE giving the key order and the source. The sources are passed as a std::initializer_list, so I include its header directly rather than relying on another header to bring it in. The price is more work per board, most noticeably a second text for crowded. I accept that, since the sorted form is supposed to load just like the writer form, and a large board is a fair place to check it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,18 +30,26 @@
     EXPECT_EQ(loaded.populationSeries(), original.populationSeries());
 }
 
-// For both key orders the text must load without error into a fresh engine, restore every field
-// and write back byte for byte, so load followed by write leaves the text unchanged.
-void expectRoundTrip(const LifeEngine& original) {
+// For both key orders and each of the sources the text must load without error into a fresh
+// engine, restore every field and write back byte for byte, so load followed by write leaves the
+// text unchanged. Boards beyond the import limits pass DocumentSource::own alone.
+void expectRoundTrip(const LifeEngine& original,
+                     std::initializer_list<DocumentSource> sources = {DocumentSource::imported,
+                                                                      DocumentSource::own}) {
     for (KeyOrder order : {KeyOrder::writer, KeyOrder::sorted}) {
         const std::string written = document(original, order);
-        LifeEngine loaded;
-        const auto error = load(loaded, written);
-        // The streamed description is only evaluated when the assertion fails, which is the only
-        // time error holds a value.
-        ASSERT_EQ(error, std::nullopt) << error->description();
-        expectSameBoard(loaded, original);
-        EXPECT_EQ(document(loaded, order), written);
+        for (DocumentSource source : sources) {
+            SCOPED_TRACE(std::string(order == KeyOrder::writer ? "writer" : "sorted") +
+                         " key order, loaded as " +
+                         (source == DocumentSource::own ? "own" : "imported"));
+            LifeEngine loaded;
+            const auto error = load(loaded, written, source);
+            // The streamed description is only evaluated when the assertion fails, which is the
+            // only time error holds a value.
+            ASSERT_EQ(error, std::nullopt) << error->description();
+            expectSameBoard(loaded, original);
+            EXPECT_EQ(document(loaded, order), written);
+        }
     }
 }
 
@@ -122,21 +131,19 @@
     for (int64_t i = 0; i < 1'000'001; ++i) crowded.set(i % 2000 * 2, i / 2000 * 2, true);
 
     for (const LifeEngine* engine : {&planeEdges, &crowded}) {
-        const std::string written = document(*engine);
-        LifeEngine imported;
-        // Without a source argument the load is treated as an import and refuses these documents
-        // with code 3.
-        const auto refusal = load(imported, written);
-        ASSERT_NE(refusal, std::nullopt);
-        EXPECT_EQ(refusal->code(), 3);
-
-        LifeEngine own;
-        // Loading the same text as DocumentSource::own accepts it, restores every field and writes
-        // the identical text.
-        const auto error = load(own, written, DocumentSource::own);
-        ASSERT_EQ(error, std::nullopt) << error->description();
-        expectSameBoard(own, *engine);
-        EXPECT_EQ(document(own), written);
+        for (KeyOrder order : {KeyOrder::writer, KeyOrder::sorted}) {
+            SCOPED_TRACE(order == KeyOrder::writer ? "writer key order" : "sorted key order");
+            const std::string written = document(*engine, order);
+            LifeEngine imported;
+            // Without a source argument the load is treated as an import and refuses these
+            // documents with code 3.
+            const auto refusal = load(imported, written);
+            ASSERT_NE(refusal, std::nullopt);
+            EXPECT_EQ(refusal->code(), 3);
+        }
+        // Loading the same texts as DocumentSource::own accepts them, restores every field and
+        // writes the identical text.
+        expectRoundTrip(*engine, {DocumentSource::own});
     }
 }
 
